The USB tree can contain an entry with blank vendor and product ids when a device is unplugged while its attributes are being read. Such a device should be left out of the tree, as the hardware id listing already does, because callers cannot identify it.

The enumeration loop skips a device that udev_device_new_from_syspath cannot open, but that only covers a device unplugged before the open. If the device goes away a moment later, tree() still has its sysname and passes whatever attribute returns straight to deviceOf. For an attribute that can no longer be read, that is probably an empty string. deviceOf judges the sysname, so the result is an entry with a valid location and no identity. present() does not have this gap, because presentIdsOf gives nothing without both ids.

I want the check in the callback of tree() and not in deviceOf. deviceOf is public, and its contract is to give nothing for a name that is not a USB device's, so direct callers may rely on a result even with empty ids. Failing the whole listing would also be wrong, since one vanished device says nothing about the others. The loop's comment should mention this later window too, because it currently describes only the failed open.

The read order matters as well. Today the three attributes are read inside one argument list, where C++ leaves the order of evaluation unspecified. If product is read first and the ids after it, ids that can still be read indicate that the device was there when product was read. An empty product then most likely means that the device has no product string, which is legitimate and must not exclude it.

Take a device named "1-4" that disappears after the open, so that all three texts are empty. Today it becomes an entry with bus 1, ports {4} and blank ids; with the check it adds no entry. A device "1-4" with ids "1d4d" and "6015" but no product string is listed in both cases, with an empty product. A test should pin down both cases, plus a device with only one of the two ids, which is also left out.

@@ -137,7 +137,8 @@
         udev_device *device
             = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         // A device unplugged since the scan can no longer be opened; it is skipped without failing
-        // the listing.
+        // the listing. One unplugged between here and the reading of its ids has empty ids, and
+        // both listings leave it out.
         if (!device)
             continue;
         // The device is valid only during this call, so visit must copy what it keeps.
@@ -158,8 +159,16 @@
         const char *name = udev_device_get_sysname(device);
         if (!name)
             return;
-        if (auto found = deviceOf(name, attribute(device, "idVendor"),
-                attribute(device, "idProduct"), attribute(device, "product")))
+        // The product is read before the ids: ids that can still be read afterwards show that the
+        // device was there for the product too, so an empty product means it has none.
+        const std::string product = attribute(device, "product");
+        const std::string vendorId = attribute(device, "idVendor");
+        const std::string productId = attribute(device, "idProduct");
+        // Every USB device has both ids. Without them this one was unplugged after it was opened,
+        // and an entry for it would name a port but no device.
+        if (vendorId.empty() || productId.empty())
+            return;
+        if (auto found = deviceOf(name, vendorId, productId, product))
             devices.push_back(std::move(*found));
     });
     if (!read)
